The tests for Job_Apply check what a job leaves for a print unit in scattered pieces. In the full-job test, the horizontal offsets of units 5 and 15 are checked in one block and their colour group positions in another. The stripe test repeats the colour group lookup and checks only positions in its closing block. Please state a unit's expected offsets and position together, without the repeated lookup, and have a failure say which unit it concerns. The stripe test should also check the offsets of units 0, 1 and 3. No existing check may be lost.

The full-job test describes each unit in two distant places. One block reads HorizonInfo_Get(5) and HorizonInfo_Get(15) and compares m_horizon_1 and m_horizon_2. A later block fetches the colour group and compares m_unitPosition for the same two units. Someone who wants to know what unit 15 should look like has to join offsets of 0 and 0 from the first block with position 1 from the second.

The stripe test closes with the same group lookup, written out in full with its own ASSERT_NE, and then compares two positions. The set of checked fields differs between the tests. In those two blocks the full-job test checks m_unitId for unit 5 but not for unit 15, and the stripe test's closing block checks no m_unitId at all. That block also says nothing about the offsets of the units it names. This looks like the result of spelling out fields by hand rather than a deliberate choice.

I want one function that takes a unit id, the two offsets and the position, and checks all of them along with the id stored in both records. Unit_Expect does that, and a small JobGroup_Get holds the lookup. The lookup deserves its own function because the full-job test still needs the group itself: it checks that m_units has 2 entries, which is a statement about the group and not about one unit. The ASSERT_NE before that size check therefore stays where it is.

I considered sharing only the lookup. That would shorten two lines but leave the offsets and positions apart, which is the more awkward part. I also considered a table of expected units with a loop in each test. With two units in one test and three in the other, plain calls read just as well and need no extra record type. The maximum offsets, 4 and 6, stay as direct comparisons, since they belong to all units together.

A shared check has one cost: googletest reports the line inside the function, not the line of the call. SCOPED_TRACE with "unit " and the id makes up for this, because a test calls the function at most once for each unit. The test name and the unit then identify the call. The other subtlety is that ASSERT_NE in a void function returns only from that function. In the full-job test the group is already asserted before the first call. In the stripe test a missing group would be reported once for each of the three calls, but the null pointer is never dereferenced, and nothing after the calls depends on the group.

Take unit 15 in the full job, which names neither horizons nor a position for it. The present lines expect offsets 0 and 0 in one block and position 1 in the other; the new call is Unit_Expect(15, 0, 0, 1). If the position came out as 0, both forms would fail, but the new one also prints "unit 15". Unit 5 becomes Unit_Expect(5, 4, 6, 3), which holds the same values as the present comparisons, including its id in both records.

Now take unit 1 in the stripe test, where the expected offsets are 2 and 5 and the position is 2. Suppose the two offsets arrived swapped, as 5 and 2. The closing block passes today, because it reads only m_unitPosition. Unit_Expect(1, 2, 5, 2) fails on both offsets. Unit 0 gets 8 and 1 with position 0, its place in the list, and unit 3 gets zero offsets with position 3. The horizons for units 0 and 1 come from the job text that this test builds, so the expected numbers have to match that text.

I leave unit 2 out of the stripe test. Unit 1 is explicitly given position 2, which is also unit 2's place in the list, and what unit 2 should get in that case is a separate question that these checks do not settle today. The stronger checks should hold with Job_Apply as it stands, since the full-job test already expects offsets to be stored under their unit, and zeros for a unit without any. Only test code changes, so nothing outside these tests is affected.

@@ -40,6 +40,28 @@
     }
 };
 
+// The colour group that a job sets; null if there is none.
+const CColorGroupInfo* JobGroup_Get()
+{
+    return GC_ColorGroup()->ColorGroupInfo_By_Key(CColorGroupInfo::Key_Pattern_Layout());
+}
+
+// Checks one unit as the job leaves it: its horizontal offsets in the print parameters and its
+// position in the colour group, both under the unit's own id.
+void Unit_Expect(int unitId, int horizon_1, int horizon_2, int unitPosition)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << unitId);
+    const SUnitHorizonInfo horizon = DPD_PrintParam()->UnitInfo_Horizon().HorizonInfo_Get(unitId);
+    EXPECT_EQ(horizon.m_unitId, unitId);
+    EXPECT_EQ(horizon.m_horizon_1, horizon_1);
+    EXPECT_EQ(horizon.m_horizon_2, horizon_2);
+
+    const CColorGroupInfo* pGroup = JobGroup_Get();
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->UnitInfo_Get(unitId).m_unitId, unitId);
+    EXPECT_EQ(pGroup->UnitInfo_Get(unitId).m_unitPosition, unitPosition);
+}
+
 } // namespace
 
 TEST_F(JobApply, EveryAccessorReturnsWhatTheJobSays)
@@ -78,12 +100,6 @@
     // in these values right-to-left follows Horizon_1 and left-to-right follows Horizon_2.
     EXPECT_EQ(horizon.XMaxOffset_Right2Left_Get(), 4);
     EXPECT_EQ(horizon.XMaxOffset_Left2Right_Get(), 6);
-    EXPECT_EQ(horizon.HorizonInfo_Get(5).m_unitId, 5);
-    EXPECT_EQ(horizon.HorizonInfo_Get(5).m_horizon_1, 4);
-    EXPECT_EQ(horizon.HorizonInfo_Get(5).m_horizon_2, 6);
-    // A unit with no horizons in the job gets 0 for both.
-    EXPECT_EQ(horizon.HorizonInfo_Get(15).m_horizon_1, 0);
-    EXPECT_EQ(horizon.HorizonInfo_Get(15).m_horizon_2, 0);
     EXPECT_EQ(DPD_PrintParam()->InkStripeColorData_Get(5), nullptr) << "the base stage makes no stripes";
 
     // The cart lists the units in the job's order, each with its direction, colour and head.
@@ -100,12 +116,13 @@
 
     // Setting the colour groups replaces the whole list: only the job's group is left, and the
     // fixture's "other" is gone.
-    const CColorGroupInfo* pGroup = GC_ColorGroup()->ColorGroupInfo_By_Key(CColorGroupInfo::Key_Pattern_Layout());
+    const CColorGroupInfo* pGroup = JobGroup_Get();
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->m_units.size(), 2U);
-    EXPECT_EQ(pGroup->UnitInfo_Get(5).m_unitPosition, 3);
-    EXPECT_EQ(pGroup->UnitInfo_Get(5).m_unitId, 5);
-    EXPECT_EQ(pGroup->UnitInfo_Get(15).m_unitPosition, 1);
+    Unit_Expect(5, 4, 6, 3);
+    // A unit with no horizons in the job gets 0 for both, and one with no position its place in the
+    // list.
+    Unit_Expect(15, 0, 0, 1);
     EXPECT_EQ(GC_ColorGroup()->ColorGroupInfo_By_Key("other"), nullptr);
 
     // The job's count of line generators replaces the fixture's 17.
@@ -151,12 +168,11 @@
 
     // All four units are in the cart, including those that print no separation.
     EXPECT_EQ(GC_CartInfo()->CartUnitInfo_GetAll().size(), 4U) << "units without a band are units of the cart";
-    const CColorGroupInfo* pGroup = GC_ColorGroup()->ColorGroupInfo_By_Key(CColorGroupInfo::Key_Pattern_Layout());
-    ASSERT_NE(pGroup, nullptr);
-    EXPECT_EQ(pGroup->UnitInfo_Get(1).m_unitPosition, 2);
-    // Unit 3 is given no position, so it gets 3, its place in the list; unit 1 keeps the 2 that it
-    // was given.
-    EXPECT_EQ(pGroup->UnitInfo_Get(3).m_unitPosition, 3);
+    // Units 0 and 1 have the horizons that were added to them. Units 0 and 3 are given no position,
+    // so each gets its place in the list; unit 1 keeps the 2 that it was given.
+    Unit_Expect(0, 8, 1, 0);
+    Unit_Expect(1, 2, 5, 2);
+    Unit_Expect(3, 0, 0, 3);
 }
 
 TEST_F(JobApply, PlanePairJobsAreDescribedBitByBit)
